Some value-operation tests pass without checking what they describe. The failed resource copy says nothing is released twice, yet neither the release count nor the emptied destination is checked there, and no working copy is exercised. The BuildArray step claims that the source lives inside the destination, which it does not, and it would pass even if BuildArray did nothing. The assignment, arithmetic and comparison tables never notice a changed source operand, although the comparison test says its operands are only read. Make these tests verify those results, so that a regression fails, and correct the misleading comment.

The weakness is the same in each of these tests: a comment or the setup promises a result, and the assertions stop short of it. The test then stays green when the promised behaviour breaks, which is the worst way for a test to be wrong. I want each promise matched by a check, and I want to do it without dropping or loosening any assertion that is already there.

The resource test is the clearest case. Its comment says that a failing copy leaves the destination empty, so nothing is released twice. After SetVariantValue returns false, the code checks ExceptionCode() and then sets both handlers to nullptr. Setting dest->res.handler by hand at that point hides exactly the fault the comment is about. If the destination kept a handler after the failed copy, the cleanup would remove it and the test would not notice.

So I reset s_releases to 0 before the failing assignment, and afterwards I expect it to be 1 and dest->res.handler to be nullptr. Suppose SetVariantValue released the old resource a second time after the copy failed. Under the present lines the return value is still false, the code is still ErTypeMismatch, and the test passes. Under the new lines the count is 2 and the comparison with 1 fails. The manual cleanup stays, because it protects the fixture when one of the checks has already failed.

The failing copy also needs a working one next to it, since otherwise the mode in which the handler reports success is not covered here. I give the source a handler and a data pointer to a local payload, and I expect the assignment to succeed with one release. The destination must then hold that data pointer and CountingHandler. The data pointer matters because the destination has the same handler before the assignment, so a check of the handler alone could not tell a real copy from a destination that was simply left as it was. I compare the handler inside EXPECT_TRUE, so that gtest does not have to deal with a bare function name as an operand. The working copy comes first, so the failing assignment starts from a destination that really owns something.

The BuildArray step has two faults. Its comment speaks of an element copied into its own container, but v and a are two separate records and the call copies from one to the other. Besides that, v has just been assigned from a, so the two arrays hold equal values before BuildArray runs. A BuildArray that returned true and did nothing would satisfy the only assertion.

I considered writing the case that the comment names, with a source that sits inside its destination. I decided against it because the code here does not settle what that case should produce, and a test should not guess. Describing the step truthfully and making it prove something is the sounder repair. I therefore change the source after v has been copied from it: element 0 goes from 11 to 22 and element 1 becomes 33. If BuildArray did nothing, v would still hold 11 in element 0 and the new check for 22 would fail, whereas today the same defect passes. I also check that the count is 2 and that the lists differ, and that the earlier copy still holds the 99 written to it. The element cells are obtained through ElementCell, as in the lines above. The array owns them, so the final check that UsedCells() is 0 should still hold, and it now covers these cells too.

The three table tests share a smaller gap. Comparison states that left and right are only read, but it passes the results of Make directly into DoBooleanCalc and keeps no pointer to inspect afterwards. Arithmetic does the same with its source. Assignment keeps src but does not look at it again. An implementation that converted an operand in place, for example turning the byte 65 into text in order to compare it with a string, could still produce the right answer and go unnoticed.

For these I take the text from Show before the call and compare it with the text afterwards. I prefer this to adding an expected source column to the rows, because the expected value is always the starting value and a column would only repeat it. Text also handles NaN properly: both sides print the same, whereas comparing NaN values directly would fail. The check applies to refused rows as well, since a refusal is no reason to alter an operand.

No row, expected value or display name changes, so the names generated from the tables stay as they are. The new expectations follow from the comments in these tests and from what the cell header says about handlers and packed lists. The one I would look at first if it failed is the release count after the failed copy, because that is where the existing text makes its strongest claim without any check behind it.

@@ -76,7 +76,10 @@
     // Chooses whether the source is a plain cell or a cell wrapped in a variant, as the row's
     // srcInVariant asks.
     PQoVariant src = c.srcInVariant ? MakeVariant(c.src) : Make(c.src);
+    const std::string srcBefore = Show(src);
     EXPECT_EQ(exec.SetVariantValue(dest, src), c.ok);
+    // The source is only read: a conversion must not happen in the source cell itself.
+    EXPECT_EQ(Show(src), srcBefore);
     EXPECT_EQ(exec.ExceptionCode(), c.code);
     EXPECT_EQ(Show(dest), c.shown);
 }
@@ -119,11 +122,20 @@
     // copied as well.
     copiedFirst->s32 = 99;
     EXPECT_EQ(e.Pool().ElementCell(AsPacked(values->list), 0)->s32, 11);
-    // An element copied into its own container: the source lives inside the destination.
+    // BuildArray over an array that already has elements. v starts as a copy of a, so the source
+    // gets new values first: a BuildArray that does nothing would leave 11 in v.
     PQoVariant v = e.NewCell(rec);
     ASSERT_TRUE(e.SetVariantValue(v, a));
-    // Builds v's array field from a's array field and must succeed.
-    ASSERT_TRUE(e.BuildArray(v->list->Items()[1], a->list->Items()[1]));
+    e.Pool().ElementCell(AsPacked(values->list), 0)->s32 = 22;
+    e.Pool().ElementCell(AsPacked(values->list), 1)->s32 = 33;
+    PQoVariant built = v->list->Items()[1];
+    ASSERT_TRUE(e.BuildArray(built, values));
+    ASSERT_EQ(ElementCount(built), 2u);
+    ASSERT_NE(built->list, values->list);
+    EXPECT_EQ(e.Pool().ElementCell(AsPacked(built->list), 0)->s32, 22);
+    EXPECT_EQ(e.Pool().ElementCell(AsPacked(built->list), 1)->s32, 33);
+    // The earlier copy takes no part in this and keeps its own value.
+    EXPECT_EQ(copiedFirst->s32, 99);
     DisposeVariant(e.Pool(), a);
     DisposeVariant(e.Pool(), copy);
     DisposeVariant(e.Pool(), v);
@@ -167,11 +179,22 @@
     EXPECT_EQ(exec.ExceptionCode(), ErNoError);
     EXPECT_FALSE(exec.SetVariantValue(dest, MakeVariant(Null())));
     EXPECT_EQ(exec.ExceptionCode(), ErNoError);
-    // A failing copy leaves the destination empty, so nothing is released twice.
+    // A working copy releases the old resource once and hands over the source's data and handler.
+    int payload = 0;
     dest->res.handler = CountingHandler;
     src->res.handler = CountingHandler;
+    src->res.data = &payload;
+    s_releases = 0;
+    EXPECT_TRUE(exec.SetVariantValue(dest, src));
+    EXPECT_EQ(s_releases, 1);
+    EXPECT_EQ(dest->res.data, &payload);
+    EXPECT_TRUE(dest->res.handler == CountingHandler);
+    // A failing copy leaves the destination empty, so nothing is released twice.
+    s_releases = 0;
     s_copyWorks = false;
     EXPECT_FALSE(exec.SetVariantValue(dest, src));
+    EXPECT_EQ(s_releases, 1);
+    EXPECT_EQ(dest->res.handler, nullptr);
     // Unlike the refusals above, a failed copy returns false and records ErTypeMismatch.
     EXPECT_EQ(exec.ExceptionCode(), ErTypeMismatch);
     // Restores the globals and clears both handlers, so later code that touches these cells does
@@ -250,7 +273,11 @@
 TEST_P(Arithmetic, ComputesInPlace) {
     const CalcCase& c = GetParam();
     PQoVariant dest = Make(c.dest);
-    EXPECT_EQ(exec.DoCalc(dest, Make(c.src), static_cast<uint8_t>(c.op)), c.ok);
+    PQoVariant src = Make(c.src);
+    const std::string srcBefore = Show(src);
+    EXPECT_EQ(exec.DoCalc(dest, src, static_cast<uint8_t>(c.op)), c.ok);
+    // The right operand is only read, whether the operation is carried out or refused.
+    EXPECT_EQ(Show(src), srcBefore);
     EXPECT_EQ(exec.ExceptionCode(), c.code);
     EXPECT_EQ(Show(dest), c.shown);
 }
@@ -316,8 +343,12 @@
     const CompareCase& c = GetParam();
     // It starts at 7 so that an untouched cell can be told apart from a stored 0 or 1.
     PQoVariant result = Make(I(tU8, 7));
+    PQoVariant left = Make(c.left), right = Make(c.right);
+    const std::string leftBefore = Show(left), rightBefore = Show(right);
     // Left and right are only read. The truth value, 1 or 0, goes into result.
-    EXPECT_EQ(exec.DoBooleanCalc(Make(c.left), Make(c.right), result, static_cast<uint8_t>(c.op)), c.ok);
+    EXPECT_EQ(exec.DoBooleanCalc(left, right, result, static_cast<uint8_t>(c.op)), c.ok);
+    EXPECT_EQ(Show(left), leftBefore);
+    EXPECT_EQ(Show(right), rightBefore);
     EXPECT_EQ(exec.ExceptionCode(), c.code);
     EXPECT_EQ(Show(result), c.result);
 }
